When a friend list has nobody to show, the screen gives no reason. A picker opened without friends shows a blank area, the search opens on a blank table as soon as the keyboard comes up, and a search without hits looks just as blank. The user cannot tell an empty friend list from a failed search or one not yet started.

An empty list should say in one short Chinese line which case applies: no friends yet, type something to search, or no match for the typed text, quoted and shortened when long. The line must disappear once there are rows. Which table is visible, the hits and their order stay as they are.

The screen has two tables in one place, and both get their look from setUpTable, which turns the separators off and makes the background clear. A table with no rows is therefore an empty area. Nothing in setUpTable, in buildList or in the search code gives the user any words for that situation.

There are three ways to arrive at it. With an empty userList_, friendsSort builds an index without sections, so the main list has nothing to draw. When the keyboard comes up, keyboardWillShow hides the main list, clears contactSearchResultArray_ and the text, and shows the results table, which is empty by design at that moment. When the typed text matches nobody, textChangeAction stores an empty array and reloads. All three look the same on screen, although the user should do something different in each.

Take a list with friends, none of whom matches "zzz". In the present code textChangeAction assigns the empty result of TSRFriendIndex::search, reloads, and the user sees a blank table. With the new code the same call leaves the array just as empty, and the table shows 没有找到“zzz”. If the user then changes the text to something that has hits, the message becomes an empty string and the line is hidden again.

TableView already offers the right place for this: setBackgroundView puts a view behind the rows and keeps it over the shown part of the content. I prefer that to a label placed on the root view, because such a label would have to follow the hidden state of two tables and stay below the big index letter. A background view is hidden together with its table, so the main list's line can never appear over the search results.

Another possibility is to report one fake row, or a header, for an empty results table. I reject this because the row count would no longer equal the number of hits, and the cell of the fake row would need special handling. The data source methods keep telling the truth if the text lives outside the rows.

The line itself is a small View subclass in the anonymous namespace, EmptyListNotice, which owns a Label. It lays the label out from its own bounds in layoutSubviews, since the table decides how large its background is. It also turns off user interaction, so that a touch on the blank area goes to the table rather than to the notice. The label is attached in a static make function after std::make_shared has finished, so the code does not depend on whether addSubview needs a shared owner for the parent.

No new member is needed in the class. Each table already holds its background view, and showNotice gets the notice back from there with a dynamic_pointer_cast. This keeps the class declaration as it is, which matters because the single and the multiple contact pickers both build on it and call buildList.

The choice of words belongs in one function, searchNotice. Its order matters. Hits come first, because any row makes a message wrong. An empty friend list comes next, because inviting the user to type, or reporting no match for a text, would be misleading when there is nobody to find. Only then does it distinguish between an empty text, which gets the hint, and a text without hits, which is quoted.

The quoted text can be of any length, and a line that consists mostly of the user's own typing would push the closing quote out of view. I keep the first ten characters and add an ellipsis, so "abcdefghijkl" appears as “abcdefghij…”, while a text of exactly ten characters stays whole. Names here are often Chinese, so a cut by bytes could split a character. The function counts only bytes that start a UTF-8 code point and cuts in front of one. An emoji joined from several code points can still be split between them, which I accept for a hint line.

The search code needs more than one extra call. Today textChangeAction clears or fills the array and reloads in three separate branches, and keyboardWillShow and exitSearchMode do the same again. Setting the notice in each of these spots would invite a later branch that forgets it, leaving an old message behind new rows. So the reload and the message go together in reloadResults, and the two setHidden calls go together in switchTables.

With these two helpers textChangeAction becomes a decision about the tables followed by one common ending. When searchRunsOnlyInSearchMode() is true and the results table is hidden, it still returns before anything is filled. Otherwise, in that mode, the tables stay as they are. In the other mode an empty text shows the main list and any other text shows the results. The common ending can call TSRFriendIndex::search for an empty text too, because that search answers nobody for it, which is the same empty array that the present branches produce by hand.

For the main list the message depends only on index_, so friendsSort is the natural place to refresh it. It can run before the tables exist, and buildList itself calls it first, so it has to check contactTableView_. For the same reason buildList sets the message once more after the main table has been made. A caller that sorts again still has to reload the table for its rows, as the comment above friendsSort says.

exitSearchMode resets the results table to the state for an empty text. That table is hidden by then, so the user sees no difference, but the message of the last failed search does not stay behind in it. The text field, searchMode_ and the back arrow are handled as before in both keyboardWillShow and exitSearchMode.

A test should pin down the messages through the background view of each table: the main list built with no friends, and the results table after keyboardWillShow, after a text without hits and after a text with hits, where the notice must be hidden. It should include an empty friend list with a typed text, which must speak of missing friends and not of a missing match. Texts of ten and eleven Chinese characters cover the cut. The existing checks on table visibility and on the hits should hold, since the conditions behind both are the same as now.

@@ -4,7 +4,8 @@
  * method first asks isMainList() which one is calling. The main list reads index_, the results
  * read contactSearchResultArray_, and both draw their check boxes from pickedUserIdList_.
  * buildList() must run before either table or the search field is used; after that the keyboard,
- * the typed text and the back arrow decide which table is visible.
+ * the typed text and the back arrow decide which table is visible. A table without rows says why
+ * in one line behind them: see EmptyListNotice.
  */
 #include "friends/TSRIndexedFriendListViewController.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NotificationNames.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,94 @@
 
 // Leaves room for the 1-point line that new cells get at y 40.
 constexpr double kRowHeight = 42;
+
+// Where the line of an empty table stands, from the table's top and sides.
+constexpr double kNoticeTop = 40;
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeHeight = 24;
+// How many characters of the typed text the line repeats.
+constexpr std::size_t kNoticeTextLimit = 10;
+
+constexpr const char* kNoFriendsNotice = "还没有好友";
+constexpr const char* kSearchHintNotice = "输入昵称、备注或拼音查找好友";
+
+// The line of text that a table without rows shows as its background view. It takes no touches, so
+// they reach the table itself.
+class EmptyListNotice : public platform::ui::View {
+public:
+    explicit EmptyListNotice(const Rect& frame)
+        : platform::ui::View(frame), label_(std::make_shared<platform::ui::Label>()) {}
+
+    // Hidden until it gets a message.
+    static std::shared_ptr<EmptyListNotice> make(const TableView& table) {
+        auto notice = std::make_shared<EmptyListNotice>(table.bounds());
+        notice->setUserInteractionEnabled(false);
+        notice->setHidden(true);
+        notice->label_->setFont(platform::ui::Font::systemFont(15));
+        notice->label_->setTextColor(Color::gray());
+        notice->label_->setTextAlignment(platform::ui::TextAlignment::Center);
+        notice->label_->setAccessibilityIdentifier(table.accessibilityIdentifier() + "Notice");
+        notice->addSubview(notice->label_);
+        return notice;
+    }
+
+    // An empty message hides the line.
+    void setMessage(const std::string& message) {
+        label_->setText(message);
+        setHidden(message.empty());
+    }
+
+    void layoutSubviews() override {
+        platform::ui::View::layoutSubviews();
+        const double width = std::max(0.0, bounds().width() - 2 * kNoticeMargin);
+        label_->setFrame(Rect(kNoticeMargin, kNoticeTop, width, kNoticeHeight));
+    }
+
+private:
+    std::shared_ptr<platform::ui::Label> label_;
+};
+
+void showNotice(TableView& table, const std::string& message) {
+    auto notice = std::dynamic_pointer_cast<EmptyListNotice>(table.backgroundView());
+    if (notice) notice->setMessage(message);
+}
+
+// The text itself, or its first kNoticeTextLimit characters and "…". Only bytes that start a UTF-8
+// character are counted, so a Chinese character is never cut in the middle.
+std::string shortened(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kNoticeTextLimit) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+std::string mainListNotice(const TSRFriendIndex& index) {
+    return index.keys().empty() ? kNoFriendsNotice : "";
+}
+
+// Without any friends neither the hint nor "not found" would help, so that case goes before both.
+std::string searchNotice(const TSRFriendIndex::UserList& friends, const TSRFriendIndex::UserList& hits,
+                         const std::string& text) {
+    if (!hits.empty()) return "";
+    if (friends.empty()) return kNoFriendsNotice;
+    if (text.empty()) return kSearchHintNotice;
+    return "没有找到“" + shortened(text) + "”";
+}
+
+// Every change of the hits ends here, so the rows and the line behind them always agree.
+void reloadResults(TableView& table, const TSRFriendIndex::UserList& friends, const TSRFriendIndex::UserList& hits,
+                   const std::string& text) {
+    table.reloadData();
+    showNotice(table, searchNotice(friends, hits, text));
+}
+
+// The two tables cover the same area, so one is hidden whenever the other is shown.
+void switchTables(TableView& shown, TableView& hidden) {
+    hidden.setHidden(true);
+    shown.setHidden(false);
+}
 
 void setUpTable(TableView& table, platform::ui::TableViewDataSource* dataSource,
                 platform::ui::TableViewDelegate* delegate) {
@@ -47,6 +138,7 @@
     table.setSectionIndexMinimumDisplayRowCount(2);
     table.setSectionIndexColor(Color::gray());
     table.setSectionIndexTrackingBackgroundColor(Color::rgb255(209, 209, 209));
+    table.setBackgroundView(EmptyListNotice::make(table));
 }
 
 }  // namespace
@@ -57,7 +149,11 @@
 // to the list shows only after this call followed by a reload of contactTableView_. Building with
 // the default option also names empty nicknames in the shared records, which the search then sees
 // too.
-void TSRIndexedFriendListViewController::friendsSort() { index_ = TSRFriendIndex(userList_); }
+void TSRIndexedFriendListViewController::friendsSort() {
+    index_ = TSRFriendIndex(userList_);
+    // There is no table yet when buildList() sorts for the first time.
+    if (contactTableView_) showNotice(*contactTableView_, mainListNotice(index_));
+}
 
 // Expects userList_ to be filled already. The index and the picked list are made before the tables
 // because the table methods read both without checking for null.
@@ -84,7 +180,7 @@
     root.addSubview(contactSearchTextField_);
 
     // Starts hidden, since it covers the same area as the main list; code that shows one table
-    // hides the other.
+    // hides the other through switchTables().
     contactSearchResultTableView_ = std::make_shared<TableView>(Rect(0, 35, bounds.width(), bounds.height() - 256));
     contactSearchResultTableView_->setHidden(true);
     contactSearchResultTableView_->setAccessibilityIdentifier("contactSearchResultTableView");
@@ -95,6 +191,7 @@
         std::make_shared<TableView>(Rect(0, 35, bounds.width(), bounds.height() - contactTableHeightReduction()));
     contactTableView_->setAccessibilityIdentifier("contactTableView");
     setUpTable(*contactTableView_, this, this);
+    showNotice(*contactTableView_, mainListNotice(index_));
     root.addSubview(contactTableView_);
 
     // Added last so that the letter lies above both tables.
@@ -138,17 +235,16 @@
 }
 
 // Enters search mode as soon as the keyboard comes up, before anything is typed. The old results
-// and text are cleared first, so the results table opens with no rows, and the back arrow now
-// leaves the search instead of the screen.
+// and text are cleared, so the results table opens with no rows and a hint to type something, and
+// the back arrow now leaves the search instead of the screen.
 void TSRIndexedFriendListViewController::keyboardWillShow() {
     // The tables are null until buildList() has run, and a keyboard notification can arrive before
     // that.
     if (suspended_ || !contactTableView_) return;
-    contactTableView_->setHidden(true);
+    switchTables(*contactSearchResultTableView_, *contactTableView_);
     contactSearchResultArray_.clear();
-    contactSearchResultTableView_->setHidden(false);
     contactSearchTextField_->setText("");
-    contactSearchResultTableView_->reloadData();
+    reloadResults(*contactSearchResultTableView_, userList_, contactSearchResultArray_, "");
     setLeftBackArrow(&TSRIndexedFriendListViewController::exitSearchMode);
     searchMode_ = true;
 }
@@ -158,13 +254,13 @@
 void TSRIndexedFriendListViewController::keyboardWillHide() {}
 
 void TSRIndexedFriendListViewController::exitSearchMode() {
-    contactTableView_->setHidden(false);
+    switchTables(*contactTableView_, *contactSearchResultTableView_);
     // The check boxes are computed when a cell is filled, so this reload is what brings picks made
     // among the search results into the main list.
     contactTableView_->reloadData();
+    // Also takes a "not found" line of the last search out of the hidden table.
     contactSearchResultArray_.clear();
-    contactSearchResultTableView_->setHidden(true);
-    contactSearchResultTableView_->reloadData();
+    reloadResults(*contactSearchResultTableView_, userList_, contactSearchResultArray_, "");
     searchMode_ = false;
     // Puts the keyboard away; the hide notification this causes has an empty handler, so it cannot
     // disturb the state set above.
@@ -191,33 +287,24 @@
 void TSRIndexedFriendListViewController::textChangeAction() {
     if (suspended_) return;
     const std::string text = contactSearchTextField_->text();
-    // There are two ways to search. In this one the keyboard has already shown the results table,
-    // and typing only changes its rows: clearing the text leaves an empty results table on screen.
-    // In the other, below, the text itself chooses the table: "a" shows the results and "" brings
-    // back the main list.
+    // There are two ways to search. In the first the keyboard has already shown the results table,
+    // and typing only changes its rows and its notice: clearing the text brings the hint back. In
+    // the second the text itself chooses the table: "a" shows the results and "" brings back the
+    // main list.
     if (searchRunsOnlyInSearchMode()) {
         // A hidden results table means no search is under way, so a text change must not fill it.
         if (contactSearchResultTableView_->isHidden()) return;
-        contactSearchResultArray_.clear();
-        if (!text.empty()) contactSearchResultArray_ = TSRFriendIndex::search(userList_, text);
-        contactSearchResultTableView_->reloadData();
-        return;
-    }
-    if (text.empty()) {
+    } else if (text.empty()) {
         // Only the tables are switched here; searchMode_ and the back arrow stay as they were
         // until exitSearchMode().
-        contactSearchResultTableView_->setHidden(true);
-        contactTableView_->setHidden(false);
-        contactSearchResultArray_.clear();
-        contactSearchResultTableView_->reloadData();
-        return;
-    }
-    contactSearchResultTableView_->setHidden(false);
-    contactTableView_->setHidden(true);
+        switchTables(*contactTableView_, *contactSearchResultTableView_);
+    } else {
+        switchTables(*contactSearchResultTableView_, *contactTableView_);
+    }
     // The results are replaced before the reload because the table asks this object for counts and
-    // rows from that array.
+    // rows from that array. An empty text has no hits.
     contactSearchResultArray_ = TSRFriendIndex::search(userList_, text);
-    contactSearchResultTableView_->reloadData();
+    reloadResults(*contactSearchResultTableView_, userList_, contactSearchResultArray_, text);
 }
 
 void TSRIndexedFriendListViewController::indexCharacterDismiss() {
